Counting rebuilds the n-gram window for every word of the text: the earlier words are shifted along by one place before the window goes to the counter, which then copies it again. This runs once per word and once per line end, so on a large corpus the shifting is pure overhead, and it grows with the model's order. Have the windows counted straight from the blocks of identifiers, without shifting them. The same windows must reach the counter in the same order, with or without a worker, including windows that span two blocks.

The counting loop is the innermost loop of this stage. For each identifier, `WindowCounter::Count` shifts `words_` left by one place with `std::memmove`, writes the new identifier at the end and passes `words_` to `counter_.Add`. The length of the shift is `(order_ - 1) * sizeof(WordId)`, which is known only at run time, so it is probably a real library call each time. At order 5 it moves 16 bytes to make room for 4.

The shift buys nothing that the program does not already have. `NGramCounter::Add` takes a pointer to the window and copies the words into a slot of its own before it returns. The identifiers also already lie next to each other in the block, in text order. A window in the middle of a line is therefore simply a pointer into the block, and building it a second time in `words_` is wasted work.

Two things stop me from pointing into the block today. The padding in front of a line, the `kNoWord` entries and `kBeginSentence`, exists only inside `words_`, where `Start` writes it. And a window that crosses from one block to the next exists only because `words_` survives between calls of `Count`. If the blocks themselves carry both the padding and the overlap, the private window can go, along with the `line_start_` state.

For the padding, I have the reading side put order - 1 identifiers in front of each line: `kNoWord` up to the last one, which is `kBeginSentence`. That is exactly what precedes the first word in its window today. `Start` fills `words_` with `kNoWord` and a final `kBeginSentence`, and the shift that follows drops the leftmost entry. At order 1 there is nothing in front of a word, so `padding_` is empty and the constructor must not touch its last element.

For the overlap, each block begins with the last order - 1 identifiers of the block before it. Counting starts just after that history, so the first new identifier has a full window behind it and no identifier is counted twice. The very first block has no predecessor, so I fill its history with `kNoWord`. The first line's own padding is just as long as that history, so no window reaches the filler.

Take order 3 and a first line of two words numbered 3 and 4. Under the present lines `words_` starts as `kNoWord`, `kNoWord`, 1, and the counter receives (`kNoWord`, 1, 3), (1, 3, 4) and (3, 4, 2). Under the new lines the block holds two filler entries, then `kNoWord`, 1, 3, 4, 2. `CountWindows` skips `kNoWord` and 1 as window ends and passes pointers to (`kNoWord`, 1, 3), (1, 3, 4) and (3, 4, 2), in that order.

The skip needs a safe test, because no window may end inside the padding. `CountText` refuses a word whose identifier is `kBeginSentence`, so in a block that value can only come from the padding. `kNoWord` is the vocabulary's own marker for an empty table entry, so it is never the number of a word. Testing those two values costs about as much as the `line_start_` test does now. I considered jumping over the padding after each `kEndSentence`, but that needs extra care at the start of a block and at order 1, for little gain.

Now the second example, a block boundary. Again at order 3, suppose a block ends with the identifiers 3 and 4, and the next word of the same line is 5. Today `words_` still ends in 3, 4 when the next block is counted, so the window is (3, 4, 5). With the new lines the next block opens with 3 and 4, the 5 lands behind them, and the first window counted there is again (3, 4, 5).

The hand-over test has to change with this. Blocks grow by one identifier at a time today, so `block.size() == kBlockWords` cannot miss. With padding they can jump: at order 3 a block of 65535 identifiers takes two of padding and then a word, which makes 65538. An equality test would step over 65536 and the block would keep growing until the end of the text. The test becomes `>=`, and I reserve `kBlockWords` plus the padding length, which is the largest size a block can then reach.

Only `Add` and `Finish` hand a block over, never `StartLine`, so a block never ends in the middle of a line's padding. The check for nothing to count changes as well. A block that holds only its history has no new identifier, so `Hand` compares the size with the history length instead of calling `empty`. Without that, `Finish` on a text with no words would submit a job that counts nothing.

With a worker, the copy of the history happens while the job on the old block may still be running. That is safe because both threads only read that block: the job takes it by const reference, and the calling thread copies its last identifiers. The old block is not written again until it becomes the current one, and `Hand` waits for its ticket before that. The block that receives the history has also been waited for first. Without a worker there is a single block, and erasing everything but the tail moves the history to its front.

An alternative is to keep the private window but make it longer, so that it shifts back only now and then. That would cut most of the moves but keep a second copy of every identifier and the state between blocks. Specialising the shift on the order would also help, at the price of a template dispatch. Using the block as the window removes the work instead of making it cheaper, and the counting job no longer needs state of its own.

The cost is some room in the blocks. Each line takes order - 1 extra identifiers, at most 11 at the highest order of 12, so a block holds somewhat fewer words and blocks are handed over a little more often. One thing still has to be checked: the windows now start at any multiple of four bytes, and the counter's hash must accept that. It probably does, since the vocabulary already hashes words at arbitrary addresses, most likely with the same function.

Tests should compare the counts with and without a worker, at orders 1, 2, 3 and 12. The text should be longer than several blocks, so that blocks are reused, and should include one line longer than 65536 words, so that windows cross a boundary inside a line. Lines of a single word and blank lines between them cover the padding, and a text made only of blank lines covers the case with nothing to hand over. Checking the counts against a plain count of the padded lines would pin down the boundaries independently of the blocks.

@@ -5,7 +5,6 @@
 #include "util/progress.hh"
 #include "util/tokenize_piece.hh"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,46 +12,34 @@
 namespace estimate {
 namespace {
 
-// Counts the windows of a stream of word identifiers in which every line
-// ends with kEndSentence.  Keeps its window from one block to the next.
-class WindowCounter {
- public:
-  explicit WindowCounter(NGramCounter &counter) : counter_(counter), order_(counter.Order()) {}
+// Counts the windows of `history` + 1 identifiers that end inside a block,
+// reading them in place.  The block's first `history` identifiers only lead
+// up to its first window, and no window ends in the padding of a line.
+void CountWindows(const std::vector<WordId> &block, std::size_t history, NGramCounter &counter) {
+  const WordId *const end = block.data() + block.size();
+  for (const WordId *last = block.data() + history; last != end; ++last) {
+    if (*last == kNoWord || *last == kBeginSentence) continue;
+    counter.Add(last - history);
+  }
+}
 
-  void Count(const WordId *ids, std::size_t size) {
-    for (const WordId *id = ids; id != ids + size; ++id) {
-      if (line_start_) Start();
-      std::memmove(words_, words_ + 1, (order_ - 1) * sizeof(WordId));
-      words_[order_ - 1] = *id;
-      counter_.Add(words_);
-      line_start_ = *id == kEndSentence;
-    }
-  }
-
- private:
-  void Start() {
-    std::fill(words_, words_ + order_ - 1, kNoWord);
-    words_[order_ - 1] = kBeginSentence;
-    line_start_ = false;
-  }
-
-  NGramCounter &counter_;
-  const unsigned order_;
-  bool line_start_ = true;
-  WordId words_[kMaxEstimateOrder];
-};
-
-// Identifiers per block handed to the counter.
+// Identifiers, padding included, at which a block is handed to the counter.
 constexpr std::size_t kBlockWords = 1 << 16;
 // Blocks in flight when a worker counts.
 constexpr std::size_t kBlocks = 4;
 
 // Fills blocks of identifiers and has them counted, inline or by the worker.
+// A block starts with its history, the last order - 1 identifiers of the
+// block before, so that every window lies whole inside one block.
 class Blocks {
  public:
   Blocks(NGramCounter &counter, util::Worker *worker)
-      : counter_(counter), worker_(worker), blocks_(worker ? kBlocks : 1), tickets_(blocks_.size(), 0) {
-    for (std::vector<WordId> &block : blocks_) block.reserve(kBlockWords);
+      : counter_(counter), worker_(worker), padding_(counter.Order() - 1, kNoWord),
+        blocks_(worker ? kBlocks : 1), tickets_(blocks_.size(), 0) {
+    if (!padding_.empty()) padding_.back() = kBeginSentence;
+    for (std::vector<WordId> &block : blocks_) block.reserve(kBlockWords + padding_.size());
+    // No window reaches this history: the first line brings its own padding.
+    blocks_[0].assign(padding_.size(), kNoWord);
   }
 
   // A block still being counted refers to this object.
@@ -64,10 +51,17 @@
     }
   }
 
+  // Adds what the window of a line's first word holds before that word.
+  void StartLine() {
+    std::vector<WordId> &block = blocks_[current_];
+    block.insert(block.end(), padding_.begin(), padding_.end());
+  }
+
   void Add(WordId id) {
     std::vector<WordId> &block = blocks_[current_];
     block.push_back(id);
-    if (block.size() == kBlockWords) Hand();
+    // The padding of a line may have taken the block past kBlockWords.
+    if (block.size() >= kBlockWords) Hand();
   }
 
   // Counts what is left and waits for it.
@@ -77,22 +71,28 @@
   }
 
  private:
+  // Has the current block counted, if it holds more than its history, and
+  // starts the next one with its last identifiers.
   void Hand() {
+    const std::size_t history = padding_.size();
     std::vector<WordId> *block = &blocks_[current_];
-    if (block->empty()) return;
+    if (block->size() == history) return;
     if (!worker_) {
-      counter_.Count(block->data(), block->size());
-      block->clear();
+      CountWindows(*block, history, counter_);
+      block->erase(block->begin(), block->end() - history);
       return;
     }
-    tickets_[current_] = worker_->Submit([this, block] { counter_.Count(block->data(), block->size()); });
+    tickets_[current_] = worker_->Submit([this, block, history] { CountWindows(*block, history, counter_); });
     current_ = (current_ + 1) % blocks_.size();
     worker_->WaitFor(tickets_[current_]);
-    blocks_[current_].clear();
+    // The worker only reads `block`, so it may still be counting it here.
+    blocks_[current_].assign(block->end() - history, block->end());
   }
 
-  WindowCounter counter_;
+  NGramCounter &counter_;
   util::Worker *worker_;
+  // The order - 1 identifiers before a line's first word: kNoWord, then <s>.
+  std::vector<WordId> padding_;
   std::vector<std::vector<WordId>> blocks_;
   std::vector<uint64_t> tickets_;
   std::size_t current_ = 0;
@@ -115,6 +115,7 @@
     if (std::memchr(line.data(), 0, line.size())) Refuse(text, "the text holds a NUL byte");
     util::TokenIter<util::BoolCharacter, true> word(line, util::BoolCharacter(util::kSpaces));
     if (!word) continue;
+    blocks.StartLine();
     for (; word; ++word) {
       const WordId id = vocab.Index(*word);
       if (id == kBeginSentence || id == kEndSentence) Refuse(text, "<s> and </s> may not appear in the text");
